A node's touch listeners are supposed to stop while the node is paused, but a touch claimed before the pause keeps delivering its moves and its end, so a paused control can still be dragged or triggered. If the node is paused when such a touch next moves or ends, an enabled listener should be told that the touch is cancelled. After that it should hear no more of that touch, even if the node is resumed.

Node::pause() is documented as pausing the node's touch listeners, and the dispatcher's own description says that listeners of paused nodes are skipped. toClaimers() does not honour this. For each claimed serial it looks up the entry, skips it if it is gone or its listener is disabled, and then calls the requested handler. It never asks whether e->node is paused, so a listener that claims a touch and is then paused still reacts to the finger.

Simply skipping paused claimers would stop the dragging, but it would leave the listener in the middle of a gesture. It would never learn how the touch finished, and a pressed look or a drag state could remain after the node is resumed. EventListenerTouch already has onTouchCancelled for a touch that ends without completing, so I deliver that instead. The dispatcher is not told when a node is paused, so the cancel comes with the next event of the touch. A node that is paused and resumed between two events therefore notices nothing, which seems right to me.

Suppose touch 0 is claimed by serial 7, whose node is paused while the finger is at x 10. Today a move to 15 calls onTouchMoved, and a later move to 18 calls it again. With the change, the move to 15 calls onTouchCancelled with the touch at 15 and takes serial 7 out of claims, so the move to 18 does not reach that listener. If serial 3 is a fixed-priority listener on the same touch, its node is null. It is never treated as paused, and it receives both moves as before. If the finger lifts straight after the pause, serial 7 gets onTouchCancelled where it gets onTouchEnded today.

The claim has to be released before the handler runs, because the handler may dispatch another move of the same touch. An outer loop may also reach a listener that a nested dispatch has already cancelled. The release therefore reports whether the serial was still held, and the loop skips the listener if it was not. When finished is true there is nothing to release, since a finished touch gives up its claims before its handlers run. A listener without onTouchCancelled loses the claim silently. A disabled listener is still skipped first and keeps its claim during moves.

A test should pause a node after its listener claims a touch, and then expect exactly one cancel on the next move and nothing on later moves or the end, even after resume(). A second case should go straight from the pause to the end and expect a cancel but no onTouchEnded. A third should check that another claimer of the same touch still gets its moves. Key delivery needs no change, because the pause is documented for touch listeners only.

@@ -140,7 +140,18 @@
         return before;
     }
 
-    // Delivers a move, end or cancel to the listeners that claimed the touch.
+    // Takes one listener's claim off a touch; false if the listener no longer held it.
+    bool release(int touchId, uint64_t serial) {
+        const auto claimed = claims.find(touchId);
+        if (claimed == claims.end()) return false;
+        if (std::erase(claimed->second, serial) == 0) return false;
+        if (claimed->second.empty()) claims.erase(claimed);
+        return true;
+    }
+
+    // Delivers a move, end or cancel to the listeners that claimed the touch. A listener whose node
+    // is paused by then gets onTouchCancelled instead and loses its claim, so it is not left in the
+    // middle of a gesture when the node resumes.
     void toClaimers(Touch& touch, std::function<void(Touch&)> EventListenerTouch::*handler, bool finished) {
         const auto claimed = claims.find(touch.getId());
         if (claimed == claims.end()) return;
@@ -153,7 +164,13 @@
         for (uint64_t serial : claimers) {
             Entry* e = find(serial);
             if (!e || !e->touch->isEnabled()) continue;
-            const auto fn = (*e->touch).*handler;  // a copy: the handler may replace itself
+            const bool paused = e->node && e->node->isPaused();
+            // Released before the handler runs, so a move dispatched from inside it does not cancel
+            // a second time. If a nested dispatch has already cancelled this listener, there is
+            // nothing left to tell it. A finished touch has given up its claims already.
+            if (paused && !finished && !release(touch.getId(), serial)) continue;
+            // A copy: the handler may replace itself.
+            const auto fn = (*e->touch).*(paused ? &EventListenerTouch::onTouchCancelled : handler);
             if (!fn) continue;
             // Keeps the node alive through the call, even if the handler takes it out of the scene
             // and drops the last other reference.
